The shared ad-loading helpers in the desktop ad tests spend most of their time stepping empty frames. Each load simulates half a second of latency and then runs a fixed 0.6 seconds of frames, even when the test is about the overlay, rewards or an error text. Make these helpers cost only the frames a load really needs, while a load that does not answer still ends in a failed check rather than a hang. The load latency must stay covered on real time for the mediation network, and the second network needs the same coverage.

The expensive operation in this fixture is `world->Step(test::kFrame)`, because it runs a whole World frame. `Seconds` turns a duration into a number of such frames by dividing by `test::kFrame` and rounding. Both `LoadMediation` and `LoadOrbit` call `Seconds(0.6f)`, which at 60 frames per second is 36 frames for every ad a test loads. The tests that use these helpers are mostly interested in what happens after the load, so these frames are pure setup.

There are two causes. `DesktopSettings` gives both networks a load latency of 0.5 seconds, so about 30 frames must pass before a load can complete. Then the helpers wait a fixed time, not for the answer, so the remaining frames up to 36 run even though the answer has already arrived. Fixing only the second cause would save about a sixth of the frames on a successful load, so I want to address both.

For the first cause, I set both latencies to 0 in `DesktopSettings`. They have to be written explicitly, because the defaults in `ServiceSettings` are 1.0f, and dropping the assignments would make every load slower. The latency matters only to a test that measures it, and such a test can ask for 0.5 seconds itself. `MediationLoadCompletesAfterTheLatencyOnRealTime` therefore builds its World with that value, and its existing checks after 0.45 and a further 0.1 seconds keep their meaning.

For the second cause, I add a small helper beside `Seconds` that runs one frame at a time until a condition holds, with a limit in seconds. I considered replacing `Seconds(0.6f)` with a small fixed frame count instead. That would tie the helpers to the exact number of frames the main-thread queue needs to deliver a completion, which is a detail of the services. With a condition and the old 0.6 seconds as the limit, the helpers adapt to that detail, and a load that never answers costs the same 36 frames as today before the caller's check fails.

The condition in `LoadMediation` needs care. `IsRewardedAdReady` alone is not enough, because events are posted to the World's queue and the ad may already be ready a frame before "loaded" is delivered. The helper clears `journal` right after the wait, so a late "loaded" would appear in the journal of the test itself and break its exact comparison. I therefore wait until the journal has grown and the ad is ready. I compare against the size before the load and not against an empty journal, since a test may have entries from earlier steps when it calls the helper. The `ASSERT_TRUE` on readiness stays where it is.

`LoadOrbit` has no readiness query to ask, and an error is as valid an answer as an ad. Waiting for `ad` to become non-null would run every failing load to the limit. So the completion sets a flag, `answered`, whether it receives an ad or an error, and the wait ends on that flag. The completion captures locals by reference, as it does today, and this remains sound as long as the network does not call it after the helper has returned.

Take one successful `LoadMediation`. Today the ad arrives at about 0.5 seconds, and the helper returns after 36 frames. With latency 0 the helper returns after the first frame at which "loaded" is in the journal and the ad is ready, probably the first or second. For `LoadOrbit("")`, which gets an error because no unit id is given, the present code also runs all 36 frames. The new code stops on the frame in which the error is noted.

Setting the second network's latency to 0 would otherwise remove the only value above zero that the fixture uses for it, and `LoadOrbit` never checked that the ad did not come early anyway. I add `OrbitLoadCompletesAfterTheLatencyOnRealTime` for that. It sets 0.5 seconds, freezes the game with `timeScale` 0, and expects an empty journal and no ad after 0.45 seconds, which is 27 frames. After another 0.15 seconds it expects exactly one "ad" entry and an ad that can be shown. This total equals the 0.6 seconds that the helper allowed before.

The new test calls `orbit().LoadRewardedAd` directly, because `LoadOrbit` would run past the moment that has to be observed. It costs 36 frames once, about as much as a single `LoadOrbit` costs today, and in return the latency is pinned in one place instead of being paid for in every load.

I leave `Seconds` unchanged, because a fixed duration is right wherever a test claims that nothing further happens during that time. Stopping early there would weaken the check. The new wait belongs only in the two loading helpers, where the fixture needs an answer and makes no statement about how long it took.

@@ -21,11 +21,11 @@
   ServiceSettings s;
   s.mediationSdkKey = "desktop-test-key";
   s.mediationRewardedUnitId = "desktop-rewarded";
-  s.mediationLoadLatency = 0.5f;
+  s.mediationLoadLatency = 0;  // the latency tests set their own
   s.mediationRevenue = 0.02;
   s.orbitAppId = "desktop-app";
   s.orbitRewardedUnitId = "desktop-orbit-rewarded";
-  s.orbitLoadLatency = 0.5f;
+  s.orbitLoadLatency = 0;
   s.orbitPaidValue = 12345;
   s.orbitPaidCurrency = "EUR";
   s.videoSeconds = 2;
@@ -61,6 +61,13 @@
     }
   }
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / test::kFrame + 0.5f)); }
+  // Runs frames only until `done` holds, and for `limit` seconds at most; the caller checks
+  // what came of it. For setup that waits for an answer, not for checks that nothing happens.
+  template <typename Done>
+  void SecondsUntil(float limit, Done done) {
+    int left = static_cast<int>(limit / test::kFrame + 0.5f);
+    for (; left > 0 && !done(); --left) Frames(1);
+  }
 
   Overlay& overlay() { return Overlay::Of(*world); }
   MediationNetwork& mediation() { return Services::Of(*world).mediation(); }
@@ -87,21 +94,27 @@
   }
   void Note(const std::string& what) { journal.push_back(what); }
 
-  // Loads the mediation ad and waits for it.
+  // Loads the mediation ad and waits for it and for its event, which may come a frame later
+  // and must not reach the journal after it is cleared.
   void LoadMediation() {
+    const size_t before = journal.size();
     mediation().LoadRewardedAd("desktop-rewarded");
-    Seconds(0.6f);
+    SecondsUntil(0.6f, [&] {
+      return journal.size() > before && mediation().IsRewardedAdReady("desktop-rewarded");
+    });
     ASSERT_TRUE(mediation().IsRewardedAdReady("desktop-rewarded"));
     journal.clear();
   }
 
   std::shared_ptr<RewardedAd> LoadOrbit(const std::string& unit = "desktop-orbit-rewarded") {
     std::shared_ptr<RewardedAd> ad;
+    bool answered = false;  // with an ad or with an error
     orbit().LoadRewardedAd(unit, AdRequest{}, [&](std::shared_ptr<RewardedAd> a, const LoadAdError* e) {
+      answered = true;
       ad = std::move(a);
       Note(e ? "load error: " + e->message : "ad");
     });
-    Seconds(0.6f);
+    SecondsUntil(0.6f, [&] { return answered; });
     return ad;
   }
   void HookOrbitAd(RewardedAd& ad) {
@@ -119,6 +132,9 @@
 };
 
 TEST_F(DesktopAds, MediationLoadCompletesAfterTheLatencyOnRealTime) {
+  ServiceSettings s = DesktopSettings();
+  s.mediationLoadLatency = 0.5f;
+  Make(s);
   mediation().LoadRewardedAd("desktop-rewarded");
   mediation().LoadRewardedAd("desktop-rewarded");  // joins the load under way
   world->time().timeScale = 0;                     // a paused game still loads its ads
@@ -263,6 +279,26 @@
   EXPECT_TRUE(mediation().IsRewardedAdReady("desktop-rewarded"));
 }
 
+TEST_F(DesktopAds, OrbitLoadCompletesAfterTheLatencyOnRealTime) {
+  ServiceSettings s = DesktopSettings();
+  s.orbitLoadLatency = 0.5f;
+  Make(s);
+  std::shared_ptr<RewardedAd> ad;
+  orbit().LoadRewardedAd("desktop-orbit-rewarded", AdRequest{},
+                         [&](std::shared_ptr<RewardedAd> a, const LoadAdError* e) {
+                           ad = std::move(a);
+                           Note(e ? "load error: " + e->message : "ad");
+                         });
+  world->time().timeScale = 0;  // a paused game still loads its ads
+  Seconds(0.45f);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(ad);
+  Seconds(0.15f);
+  EXPECT_EQ(journal, std::vector<std::string>{"ad"});
+  ASSERT_TRUE(ad);
+  EXPECT_TRUE(ad->CanShowAd());
+}
+
 TEST_F(DesktopAds, OrbitReportsItsAdapterReadyAndRewardsOnce) {
   std::vector<std::pair<std::string, AdapterStatus>> adapters;
   orbit().Initialize([&](const InitializationStatus& s) { adapters = s.adapterStatusMap; });
